The text helpers promise that ill-formed UTF-8 never fails: each bad byte passes through unchanged and counts as one non-white-space character. The tests hardly check that promise. Outside one normalising case they use well-formed UTF-8, and decoding a code point at a byte position or splitting text into code points is not tested at all.

Please extend the unit tests to cover stray and cut-off bytes in normalising, joining, trimming, counting and decoding, plus misordered surrogates in UTF-16 input. Text extracted from PDF files can contain such bytes, so a regression here would silently damage output.

The header makes one promise for this whole group of functions: they never fail, and an ill-formed UTF-8 byte passes through unchanged and counts as one non-white-space character. The normalising table pins this with a single entry, where "a\xFF  b" becomes "a\xFF b". That entry shows that the byte survives and that the run after it still collapses. It says nothing about a bad byte in the middle of a run, or about a sequence that starts correctly and then stops.

The helper checks have the same gap. The character counts cover accented letters and one four-byte character, and both inputs are well-formed. The nearby trimming check is about U+200B, which is also well-formed. The decoding functions, `decode_utf8_at` and `code_points`, deserve direct checks of their own, because they turn bytes into the code points that `is_word_char` classifies.

The detail most likely to go wrong is how many characters a cut-off sequence gives. There are two common conventions. One replaces a maximal ill-formed subsequence with a single U+FFFD, and the core Unicode helpers document that rule for functions that build new text. The text helpers document the other one, where each ill-formed byte stands alone with length 1. With both conventions in the same program, somebody could swap one for the other during a tidy-up and notice nothing.

`char_count("\xE2\x80")` shows the difference. Under the documented rule the answer is 2, because neither byte forms a character. An implementation that grouped the bytes would return 1. Today's two count checks expect 3 and 1 for well-formed input, so they would pass with either implementation. The new expectation of 2u separates them, and "a\xFF\xFF" with an expected count of 3 covers bytes that can never start a sequence.

For trimming, the risk lies in single bytes that look like white space. U+00A0 is encoded as C2 A0, so a bare A0 byte is not a space in UTF-8, although it is one in Latin-1. A trim that walks backwards and classifies raw bytes would wrongly remove it. I therefore expect `trim_end("a \xA0")` to return its argument whole, and `trim(" \xFF \x80 ")` to return "\xFF \x80". A well-formed case with an ideographic space and a tab at the end shows that `trim_end` still removes real white space and leaves the leading space alone.

In the normalising table I choose inputs where a bad byte meets a rule. In "a \xFF b" the byte stands between two single spaces, so there are two runs and the text must not change. In "a\xE2\x80 ," the two bytes begin like a curly quote or a dash but never finish, so they stay, while the space before the comma goes. In "a \xA0 ,b" the bare byte must not join the spaces around it, so the result is "a \xA0,b".

Joining adds its own trims after normalising, so it needs its own cases. For " \xFF a \n b\xFF \n" the ends of both lines lose their space, and the whole loses its leading space and its final line break. That gives "\xFF a\n b\xFF", with the indent of the second line intact. The byte 85 gets a case as well, because NEL is U+0085 and a byte-wise check could take the bare byte for white space. I expect "a\x85 \n" to become "a\x85".

For decoding I prefer a table in the same form as the others, with a name, an input, a position, and the expected code point and length. It covers well-formed characters of one to four bytes, then an FF byte, a lone continuation byte, and a sequence cut off either by the end of the text or by a letter. The genuine U+FFFD belongs there too: it is encoded in three bytes, so it must report length 3, while a bad byte reports the same code point with length 1. That length is how a caller can tell the two apart.

`code_points` can share one mixed input with `char_count`. The text "a\xE2\x82 \xC3\xA9" followed by the bytes of U+1F600 must give six code points, with two U+FFFD entries directly after the letter. Comparing the count with the size of the expected vector ties the two functions to the same rule. A further check feeds the decoded code points to `append_utf8`: well-formed characters must come back as they were, and one FF byte must come back as the three bytes of U+FFFD.

The replacement character also matters to classification. U+FFFD is a symbol, neither alphabetic nor numeric, so `is_word_char` must reject it, and it does not have the White_Space property either. Both facts fit next to the existing checks for the full stop and the hyphen, and they link the decoder's output to the classes.

The UTF-16 table already has a lone high surrogate, a lone low one and a high one at the end. It lacks inputs where two surrogates stand next to each other but do not form a pair. A decoder that only asked whether the next unit is some surrogate would pass those three cases and still accept {0xDE00, 0xD83D}. I add that reversed order, a doubled high surrogate before a low one, and a high surrogate followed by a NUL. The last case makes sure that removing trailing NULs does not hide the error. All three must give the empty string.

I considered adding overlong forms and surrogates encoded as UTF-8, but the stray and cut-off bytes already settle the rule of one character per byte, so I keep to those. No production code has to change, because each expectation follows from the documented contract. The new decode table uses `std::size_t`, so `<cstddef>` should be included directly. In the string literals I also have to watch that a hex escape is never followed by a letter that is itself a hex digit, which is why the letter after a bad byte is z in the decode table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
       {"a mark after a line break loses its space", "a \n ,", "a \n,"},
       {"a mark after a no-break space", "a\xC2\xA0.", "a."},
       {"ill-formed bytes pass", "a\xFF  b", "a\xFF b"},
+      {"an ill-formed byte splits a run", "a \xFF b", "a \xFF b"},
+      {"a cut-off sequence passes", "a\xE2\x80 ,", "a\xE2\x80,"},
+      {"a bare A0 byte is not a space", "a \xA0 ,b", "a \xA0,b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +65,8 @@
       {"inner empty line and indent survive", "  Hello \n\n  world ", "Hello\n\n world"},
       {"white space only", " \t\n ", ""},
       {"normalises first", "x ,y \r\n z", "x,y\n z"},
+      {"ill-formed bytes stop the trims", " \xFF a \n b\xFF \n", "\xFF a\n b\xFF"},
+      {"a bare 85 byte is not white space", "a\x85 \n", "a\x85"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,14 +80,22 @@
                        "a"),
             "\xE2\x80\x8B"
             "a");  // ZWSP is not White_Space
+  EXPECT_EQ(trim_end(" a\xE3\x80\x80\t"), " a");
+  // Ill-formed bytes stop a trim, even a bare A0, the last byte of U+00A0.
+  EXPECT_EQ(trim(" \xFF \x80 "), "\xFF \x80");
+  EXPECT_EQ(trim_end("a \xA0"), "a \xA0");
   EXPECT_EQ(char_count("\xC3\xA9t\xC3\xA9"), 3u);
   EXPECT_EQ(char_count("\xF0\x9F\x98\x80"), 1u);
+  EXPECT_EQ(char_count("a\xFF\xFF"), 3u);
+  EXPECT_EQ(char_count("\xE2\x80"), 2u);  // cut off: one per byte, not one in all
   EXPECT_TRUE(is_word_char(U'_'));
   EXPECT_TRUE(is_word_char(U'\u00B2'));  // superscript two, No
   EXPECT_TRUE(is_word_char(U'\u2162'));  // Roman numeral three, Nl
   EXPECT_TRUE(is_word_char(U'\u0939'));  // Devanagari letter
   EXPECT_FALSE(is_word_char(U'.'));
   EXPECT_FALSE(is_word_char(U'-'));
+  EXPECT_FALSE(is_word_char(U'\uFFFD'));  // what an ill-formed byte decodes to
+  EXPECT_FALSE(is_white_space(U'\uFFFD'));
 }
 
 TEST(Utf16Decoding, IsStrictAndDropsTrailingNuls) {
@@ -97,6 +111,9 @@
       {"lone high surrogate", {'a', 0xD83D, 'b'}, ""},
       {"lone low surrogate", {0xDE00}, ""},
       {"high surrogate at the end", {'a', 0xD83D}, ""},
+      {"surrogates in the wrong order", {0xDE00, 0xD83D}, ""},
+      {"two high surrogates before a low one", {0xD83D, 0xD83D, 0xDE00}, ""},
+      {"high surrogate before a trailing nul", {'a', 0xD83D, 0}, ""},
       {"two-byte letters", {0x00E9, 0x03A3}, "\xC3\xA9\xCE\xA3"},
   };
   for (const U16Case& c : cases) {
@@ -105,5 +122,47 @@
   }
 }
 
+TEST(Utf8Decoding, GivesTheCodePointAndItsLength) {
+  struct DecodeCase {
+    const char* name;
+    std::string input;
+    std::size_t pos;
+    char32_t cp;
+    std::size_t len;
+  };
+  const DecodeCase cases[] = {
+      {"one byte", "ab", 1, U'b', 1},
+      {"two bytes", "a\xC3\xA9", 1, U'\u00E9', 2},
+      {"three bytes", "\xE2\x82\xAC", 0, U'\u20AC', 3},
+      {"four bytes", "\xF0\x9F\x98\x80", 0, U'\U0001F600', 4},
+      {"byte that is never valid", "\xFFz", 0, U'\uFFFD', 1},
+      {"lone continuation byte", "a\x80", 1, U'\uFFFD', 1},
+      {"sequence cut off by the end", "\xE2\x82", 0, U'\uFFFD', 1},
+      {"sequence cut off by a letter", "\xE2\x82z", 0, U'\uFFFD', 1},
+      {"genuine U+FFFD", "\xEF\xBF\xBD", 0, U'\uFFFD', 3},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Utf8Char decoded = decode_utf8_at(c.input, c.pos);
+    EXPECT_EQ(decoded.cp, c.cp);
+    EXPECT_EQ(decoded.len, c.len);
+  }
+}
+
+TEST(Utf8Decoding, SplitsTextWithOneCodePointPerIllFormedByte) {
+  const std::string input = "a\xE2\x82 \xC3\xA9\xF0\x9F\x98\x80";
+  const std::vector<char32_t> expected = {U'a', U'\uFFFD',  U'\uFFFD',
+                                          U' ', U'\u00E9', U'\U0001F600'};
+  EXPECT_EQ(code_points(input), expected);
+  EXPECT_EQ(char_count(input), expected.size());
+  EXPECT_TRUE(code_points("").empty());
+}
+
+TEST(Utf8Decoding, AppendedCodePointsGiveTheTextBack) {
+  std::string out;
+  for (char32_t cp : code_points("\xC3\xA9\xFF \xF0\x9F\x98\x80")) append_utf8(out, cp);
+  EXPECT_EQ(out, "\xC3\xA9\xEF\xBF\xBD \xF0\x9F\x98\x80");
+}
+
 }  // namespace
 }  // namespace quiva::text
